Only the two insert commands explain themselves in the status bar. Moving over any other menu item or tool button, or over a menu title in the menu bar, leaves the bar empty. Short labels such as "Eigenschaften", which appears in both modes, or "&Inhalt", which appears in two menus, therefore give no clue about what they do. Please give every command in the menus and tool bars, and each of the five menu titles, a short German description in the status bar. Labels, tool tips, shortcuts and the existing insert description should stay as they are.

The main window describes its commands in a table of `ActionRow` entries, and the row type already has a `statusTip` field. Among the rows, only `insertFormula` and `insertConversion` fill it, both with `texts::kHintInsert`. The other rows leave it out, so their field is an empty `std::string_view`. The status bar exists, but for most commands it has nothing to say.

This matters because several labels are ambiguous. `formulaProperties` and `conversionProperties` share the tool text `texts::kToolProperties`, yet one opens the options for inserted formulas and the other the options for inserted conversions. `contents` and `help` both read "&Inhalt" in their menus, although one shows the contents of the collection and the other opens help pages. Their tool tips, where they have any, mostly repeat the tool text, so the status bar is the natural place for a full phrase.

The field is there and two rows use it, so the mechanism does not need to be invented. The code that turns a row into a `QAction` probably calls `setStatusTip` whenever the field is not empty, because the insert rows depend on that. I still have to check it, but I expect to supply texts only and to leave that code alone.

One alternative is to fall back to the tool tip or the menu text when `statusTip` is empty. That would be a very small change, but it would only repeat what the user is already reading. For `formulaProperties` the bar would say "Eigenschaften" directly below a button labelled "Eigenschaften". A fallback fills the bar without explaining anything, so I write a real phrase per command instead.

Another alternative is to lengthen the `hint` values. That would change the tool tips, which people see today and which tests may compare. It would also do nothing for the menus, because a `QMenu` does not show tool tips unless it is told to. The status tip works for a menu item and a tool button alike, since both present the same `QAction`.

The fixed German texts normally live in the `texts` namespace, in a header of their own. These descriptions are read only by the table and the menu set-up here, so I keep them as `constexpr std::string_view` constants in an unnamed namespace close to both. They can move to `texts` later without any change in behaviour. Writing the literals straight into the rows would make the table harder to scan, and the rows already refer to their texts by constant.

The wording has to be true of each command. `rearrange` runs `PageCommand::rearrange`, which the command's own description calls the next re-arrangement of the shown formula, so its tip is "Nächste Umformung der angezeigten Formel zeigen". `saveSettings` writes the window's size and place together with the options, and its tip names all three. For the two properties commands the tip says which kind of insertion the dialog governs, and that is exactly the information the shared label lacks.

The rows `help` and `conversionHelp` get the same constant, `kStatusHelp`. The conversion help falls back to the program help when no conversion window is docked, so a phrase promising help about conversions would sometimes be wrong. "Hilfeseiten öffnen" holds in both situations.

Menu titles need separate treatment, because they have no row in the table. A title in the menu bar is itself an action, reachable through `QMenu::menuAction()`, and `QMenuBar` sends that action's status tip when the title becomes current. At present `createMenus` calls `menuBar()->addMenu` five times and sets no tip on any of the results. I add a small local lambda, `makeMenu`, which creates the menu and sets the tip, so a title and its description are given together and the two-step call is not written out five times.

As a first example, take `nextFormula`. Its present row has a text, a key, a group, a page and a command, but no `statusTip`, so `action("nextFormula")->statusTip()` gives an empty string and nothing appears when the item is highlighted. With the new row the same call gives "Nächste Formel der Sammlung anzeigen". The text, `Qt::CTRL | Qt::Key_N` and `PageCommand::nextFormula` are the same in both versions of the row.

As a second example, take the title "&Formeln" in the menu bar. Today `formulaMenu()->menuAction()->statusTip()` is empty, because the menu comes straight from `menuBar()->addMenu`. Through `makeMenu` it becomes "Formeln einfügen, suchen und umformen". The returned pointer is still the menu that the menu bar creates and owns, so the `addAction` calls that follow work as they do now.

There is one compile-time constraint to respect. Designated initializers must follow the declaration order of the members, and in `ActionRow` the field `statusTip` stands after `hint` and before `group`. In every row the new initializer therefore goes after any key, icon, tool text and hint, and before the group, page, command or handler. Some rows need re-wrapping for that, but their other values do not change.

I leave `insertConversion` as it is. Its tip speaks of a formula although the command inserts a conversion, which is a little loose. However, the text is shared with the tool tip through `kHintInsert`, and correcting it would alter wording that is already in use. That is a separate decision about existing text, whereas this work fills descriptions that are absent. The new constants also say "Tabellenprogramm" for the spreadsheet program, which stays correct whichever version the user has chosen.

A test should go through the object names of all the commands and expect a non-empty `statusTip()` for each, so that a later row without a description is noticed once its name is in the list. It should also compare `formulaProperties` with `conversionProperties` and expect different texts, since telling those two apart is a main reason for the work. For the menus, `fileMenu()`, `formulaMenu()` and `conversionMenu()` give direct access to the title actions, and the other two can be reached through the menu bar's actions. Finally, it should pin that both insert actions still carry `kHintInsert`.

@@ -25,6 +25,48 @@
 
 namespace quillmar::app {
 
+namespace {
+
+// What the status bar says about a command while its menu item or tool button is highlighted.
+// The two insert commands use texts::kHintInsert instead.
+
+// Menu "&Datei"
+constexpr std::string_view kStatusFormulaPage = "Seite mit der Formelsammlung anzeigen";
+constexpr std::string_view kStatusConversionPage = "Seite mit den Umrechnungen anzeigen";
+constexpr std::string_view kStatusPrint = "Bild dieses Fensters drucken";
+constexpr std::string_view kStatusStartSpreadsheet = "Tabellenprogramm starten";
+constexpr std::string_view kStatusQuit = "Programm beenden";
+
+// Menu "&Formeln"
+constexpr std::string_view kStatusContents = "Inhaltsverzeichnis der Formelsammlung anzeigen";
+constexpr std::string_view kStatusSearch = "In der Formelsammlung suchen";
+constexpr std::string_view kStatusNextFormula = "Nächste Formel der Sammlung anzeigen";
+constexpr std::string_view kStatusPreviousFormula = "Vorhergehende Formel der Sammlung anzeigen";
+constexpr std::string_view kStatusRearrange = "Nächste Umformung der angezeigten Formel zeigen";
+constexpr std::string_view kStatusNewDisplayWindow = "Angezeigte Formel in einem neuen Formelfenster öffnen";
+constexpr std::string_view kStatusFormulaProperties = "Ziel und Inhalt beim Einfügen von Formeln festlegen";
+
+// Menu "&Umrechnungen"
+constexpr std::string_view kStatusCompute = "Eingegebenen Wert umrechnen";
+constexpr std::string_view kStatusValueFromSpreadsheet = "Wert aus dem Tabellenprogramm übernehmen";
+constexpr std::string_view kStatusNumberFormat = "Zahlenformat für Umrechnungen festlegen";
+constexpr std::string_view kStatusConversionProperties = "Ziel und Inhalt beim Einfügen von Umrechnungen festlegen";
+
+// Menus "&Optionen" and "&Hilfe"; the help text serves the help button of both tool bars.
+constexpr std::string_view kStatusSaveSettings = "Fenstergröße, Fensterposition und Optionen speichern";
+constexpr std::string_view kStatusSpreadsheetVersion = "Version des Tabellenprogramms wählen";
+constexpr std::string_view kStatusHelp = "Hilfeseiten öffnen";
+constexpr std::string_view kStatusHomepage = "Homepage des Programms öffnen";
+
+// The menu titles in the menu bar
+constexpr std::string_view kStatusFileMenu = "Seite wechseln, Fenster drucken, Programm beenden";
+constexpr std::string_view kStatusFormulaMenu = "Formeln einfügen, suchen und umformen";
+constexpr std::string_view kStatusConversionMenu = "Umrechnungen berechnen und einfügen";
+constexpr std::string_view kStatusOptionsMenu = "Einstellungen speichern, Version des Tabellenprogramms wählen";
+constexpr std::string_view kStatusHelpMenu = "Hilfeseiten und Homepage öffnen";
+
+} // namespace
+
 // findChild searches all descendants and returns the first match, so names must be unique among
 // the window's children; a name not in the rows gives null.
 QAction* MainWindow::action(const QString& name) const { return findChild<QAction*>(name); }
@@ -45,7 +87,7 @@
         std::optional<ToolIcon> icon;
         std::string_view toolText; // under the tool button; empty: the menu text
         std::string_view hint;     // tool tip; empty: the tool text
-        std::string_view statusTip;
+        std::string_view statusTip; // in the status bar while the item or button is highlighted
         // Actions with Group::none are never switched by mode; updateCommands changes them only if
         // they forward a command.
         Group group = Group::none;
@@ -60,63 +102,73 @@
     const ActionRow rows[] = {
         // Menu "&Datei"
         {.name = "showFormulaPage", .text = texts::kItemFormulas, .key = Qt::Key_F9,
-         .handler = &MainWindow::showFormulaPage},
+         .statusTip = kStatusFormulaPage, .handler = &MainWindow::showFormulaPage},
         {.name = "showConversionPage", .text = texts::kItemConversions, .key = Qt::Key_F10,
-         .handler = &MainWindow::showConversionPage},
-        {.name = "print", .text = texts::kItemPrint, .icon = ToolIcon::print, .handler = &MainWindow::printWindowImage},
-        {.name = "startExcel", .text = texts::kItemStartExcel, .handler = &MainWindow::startExcel},
+         .statusTip = kStatusConversionPage, .handler = &MainWindow::showConversionPage},
+        {.name = "print", .text = texts::kItemPrint, .icon = ToolIcon::print, .statusTip = kStatusPrint,
+         .handler = &MainWindow::printWindowImage},
+        {.name = "startExcel", .text = texts::kItemStartExcel, .statusTip = kStatusStartSpreadsheet,
+         .handler = &MainWindow::startExcel},
         {.name = "quit", .text = texts::kItemQuit, .icon = ToolIcon::quit, .toolText = texts::kToolQuit,
-         .hint = texts::kToolQuit, .handler = &MainWindow::closeMainWindow},
+         .hint = texts::kToolQuit, .statusTip = kStatusQuit, .handler = &MainWindow::closeMainWindow},
 
         // Menu "&Formeln" and the formula tool bar
         {.name = "insertFormula", .text = texts::kItemInsertFormula, .key = Qt::Key_F3, .icon = ToolIcon::insert,
          .toolText = texts::kToolInsert, .hint = texts::kHintInsert, .statusTip = texts::kHintInsert,
          .group = Group::formulaMenu, .page = Page::formulas, .command = PageCommand::insert},
-        {.name = "contents", .text = texts::kItemContents, .key = Qt::CTRL | Qt::Key_I, .group = Group::formulaMenu,
-         .page = Page::formulas, .command = PageCommand::contents},
-        {.name = "search", .text = texts::kItemSearch, .group = Group::formulaMenu, .page = Page::formulas,
-         .command = PageCommand::search},
+        {.name = "contents", .text = texts::kItemContents, .key = Qt::CTRL | Qt::Key_I, .statusTip = kStatusContents,
+         .group = Group::formulaMenu, .page = Page::formulas, .command = PageCommand::contents},
+        {.name = "search", .text = texts::kItemSearch, .statusTip = kStatusSearch, .group = Group::formulaMenu,
+         .page = Page::formulas, .command = PageCommand::search},
         {.name = "nextFormula", .text = texts::kItemNextFormula, .key = Qt::CTRL | Qt::Key_N,
-         .group = Group::formulaMenu, .page = Page::formulas, .command = PageCommand::nextFormula},
+         .statusTip = kStatusNextFormula, .group = Group::formulaMenu, .page = Page::formulas,
+         .command = PageCommand::nextFormula},
         {.name = "previousFormula", .text = texts::kItemPreviousFormula, .key = Qt::CTRL | Qt::Key_H,
-         .group = Group::formulaMenu, .page = Page::formulas, .command = PageCommand::previousFormula},
+         .statusTip = kStatusPreviousFormula, .group = Group::formulaMenu, .page = Page::formulas,
+         .command = PageCommand::previousFormula},
         {.name = "rearrange", .text = texts::kItemRearrange, .key = Qt::CTRL | Qt::Key_U, .icon = ToolIcon::rearrange,
-         .toolText = texts::kToolRearrange, .hint = texts::kToolRearrange, .group = Group::formulaMenu,
-         .page = Page::formulas, .command = PageCommand::rearrange},
+         .toolText = texts::kToolRearrange, .hint = texts::kToolRearrange, .statusTip = kStatusRearrange,
+         .group = Group::formulaMenu, .page = Page::formulas, .command = PageCommand::rearrange},
         {.name = "newDisplayWindow", .text = texts::kItemNewDisplayWindow, .key = Qt::CTRL | Qt::Key_F,
          .icon = ToolIcon::displayWindow, .toolText = texts::kToolNewDisplayWindow, .hint = texts::kHintNewDisplayWindow,
-         .group = Group::formulaMenu, .page = Page::formulas, .command = PageCommand::newDisplayWindow},
+         .statusTip = kStatusNewDisplayWindow, .group = Group::formulaMenu, .page = Page::formulas,
+         .command = PageCommand::newDisplayWindow},
         {.name = "formulaProperties", .text = texts::kItemFormulaProperties, .icon = ToolIcon::properties,
-         .toolText = texts::kToolProperties, .hint = texts::kToolProperties, .group = Group::formulaMenu,
-         .handler = &MainWindow::editFormulaOptions},
+         .toolText = texts::kToolProperties, .hint = texts::kToolProperties, .statusTip = kStatusFormulaProperties,
+         .group = Group::formulaMenu, .handler = &MainWindow::editFormulaOptions},
 
         // Menu "&Umrechnungen" and the conversion tool bar
         {.name = "insertConversion", .text = texts::kItemInsertConversion, .key = Qt::Key_F4, .icon = ToolIcon::insert,
          .toolText = texts::kToolInsert, .hint = texts::kHintInsert, .statusTip = texts::kHintInsert,
          .group = Group::conversionMenu, .page = Page::conversions, .command = PageCommand::insert},
         {.name = "compute", .text = texts::kItemCompute, .key = Qt::Key_F5, .icon = ToolIcon::compute,
-         .toolText = texts::kToolCompute, .hint = texts::kToolCompute, .group = Group::conversionMenu,
-         .page = Page::conversions, .command = PageCommand::compute},
+         .toolText = texts::kToolCompute, .hint = texts::kToolCompute, .statusTip = kStatusCompute,
+         .group = Group::conversionMenu, .page = Page::conversions, .command = PageCommand::compute},
         {.name = "valueFromExcel", .text = texts::kItemValueFromExcel, .key = Qt::CTRL | Qt::Key_W,
          .icon = ToolIcon::valueFromExcel, .toolText = texts::kToolValueFromExcel, .hint = texts::kToolValueFromExcel,
-         .group = Group::conversionMenu, .page = Page::conversions, .command = PageCommand::valueFromExcel},
+         .statusTip = kStatusValueFromSpreadsheet, .group = Group::conversionMenu, .page = Page::conversions,
+         .command = PageCommand::valueFromExcel},
         {.name = "numberFormat", .text = texts::kItemNumberFormat, .icon = ToolIcon::numberFormat,
-         .toolText = texts::kToolNumberFormat, .hint = texts::kToolNumberFormat, .group = Group::conversionMenu,
-         .page = Page::conversions, .command = PageCommand::numberFormat},
+         .toolText = texts::kToolNumberFormat, .hint = texts::kToolNumberFormat, .statusTip = kStatusNumberFormat,
+         .group = Group::conversionMenu, .page = Page::conversions, .command = PageCommand::numberFormat},
         {.name = "conversionProperties", .text = texts::kItemConversionProperties, .icon = ToolIcon::properties,
-         .toolText = texts::kToolProperties, .hint = texts::kToolProperties, .group = Group::conversionMenu,
-         .handler = &MainWindow::editConversionOptions},
-        {.name = "conversionHelp", .text = texts::kToolHelp, .icon = ToolIcon::help,
+         .toolText = texts::kToolProperties, .hint = texts::kToolProperties, .statusTip = kStatusConversionProperties,
+         .group = Group::conversionMenu, .handler = &MainWindow::editConversionOptions},
+        {.name = "conversionHelp", .text = texts::kToolHelp, .icon = ToolIcon::help, .statusTip = kStatusHelp,
          .handler = &MainWindow::openConversionHelp},
 
         // Menu "&Optionen"
-        {.name = "saveSettings", .text = texts::kItemSaveSettings, .handler = &MainWindow::saveSettings},
-        {.name = "excelVersion", .text = texts::kItemExcelVersion, .handler = &MainWindow::askExcelVersion},
+        {.name = "saveSettings", .text = texts::kItemSaveSettings, .statusTip = kStatusSaveSettings,
+         .handler = &MainWindow::saveSettings},
+        {.name = "excelVersion", .text = texts::kItemExcelVersion, .statusTip = kStatusSpreadsheetVersion,
+         .handler = &MainWindow::askExcelVersion},
 
         // Menu "&Hilfe"
         {.name = "help", .text = texts::kItemHelpContents, .key = Qt::Key_F1, .icon = ToolIcon::help,
-         .toolText = texts::kToolHelp, .hint = texts::kToolHelp, .handler = &MainWindow::openHelp},
-        {.name = "homepage", .text = texts::kItemHomepage, .handler = &MainWindow::openHomepage},
+         .toolText = texts::kToolHelp, .hint = texts::kToolHelp, .statusTip = kStatusHelp,
+         .handler = &MainWindow::openHelp},
+        {.name = "homepage", .text = texts::kItemHomepage, .statusTip = kStatusHomepage,
+         .handler = &MainWindow::openHomepage},
     };
 
     for (const ActionRow& row : rows) {
@@ -160,8 +212,14 @@
 
 void MainWindow::createMenus()
 {
+    // A menu's title in the menu bar is an action of its own, which carries the status tip.
+    const auto makeMenu = [this](std::string_view title, std::string_view statusTip) {
+        QMenu* menu = menuBar()->addMenu(toQString(title));
+        menu->menuAction()->setStatusTip(toQString(statusTip));
+        return menu;
+    };
     // Menus take actions by name, so createActions must already have run.
-    fileMenu_ = menuBar()->addMenu(toQString(texts::kMenuFile));
+    fileMenu_ = makeMenu(texts::kMenuFile, kStatusFileMenu);
     fileMenu_->addAction(action("showFormulaPage"));
     fileMenu_->addAction(action("showConversionPage"));
     fileMenu_->addSeparator();
@@ -174,7 +232,7 @@
     // setActiveAction opens the menu as if its title had been clicked.
     connect(f2, &QShortcut::activated, this, [this] { menuBar()->setActiveAction(fileMenu_->menuAction()); });
 
-    formulaMenu_ = menuBar()->addMenu(toQString(texts::kMenuFormulas));
+    formulaMenu_ = makeMenu(texts::kMenuFormulas, kStatusFormulaMenu);
     for (const char* name : {"insertFormula", "contents", "search", "nextFormula", "previousFormula", "rearrange",
                              "newDisplayWindow", "formulaProperties"})
         formulaMenu_->addAction(action(QString::fromLatin1(name)));
@@ -184,18 +242,18 @@
     formulaMenu_->insertSeparator(action("rearrange"));
     formulaMenu_->insertSeparator(action("formulaProperties"));
 
-    conversionMenu_ = menuBar()->addMenu(toQString(texts::kMenuConversions));
+    conversionMenu_ = makeMenu(texts::kMenuConversions, kStatusConversionMenu);
     for (const char* name :
          {"insertConversion", "compute", "valueFromExcel", "numberFormat", "conversionProperties"})
         conversionMenu_->addAction(action(QString::fromLatin1(name)));
     // The properties item stands apart below the four commands of the conversion page.
     conversionMenu_->insertSeparator(action("conversionProperties"));
 
-    QMenu* optionsMenu = menuBar()->addMenu(toQString(texts::kMenuOptions));
+    QMenu* optionsMenu = makeMenu(texts::kMenuOptions, kStatusOptionsMenu);
     optionsMenu->addAction(action("saveSettings"));
     optionsMenu->addAction(action("excelVersion"));
 
-    QMenu* helpMenu = menuBar()->addMenu(toQString(texts::kMenuHelp));
+    QMenu* helpMenu = makeMenu(texts::kMenuHelp, kStatusHelpMenu);
     helpMenu->addAction(action("help"));
     helpMenu->addAction(action("homepage"));
 
